The asset list test deletes a record while its list is open, but that record is both stored first and first by name, so its row is in practice the top one. A list that always acted on its top row would still pass. Cover a deleted record in the last row as well as the first, for the computer, software and printer lists, so that dropping or opening the wrong row fails.

The test seeds two records, "GONE" and then "KEPT", deletes the first one from the other session and double-clicks its row. "GONE" has the lower id and also comes first alphabetically, so whether a list orders by name or by id, the deleted record is probably in row 0. A filled ReportList also selects its first row by default. The row that is double-clicked, the row already selected and the top row are therefore all the same row, and the checks cannot tell them apart.

Take a faulty list that calls removeRow(0) whatever was double-clicked. Today the rows are "GONE", "KEPT"; row 0 goes, keys(rows) holds only the key of the kept record, and the test passes. With the deleted record in row 1, the rows are "ALPHA", "BETA" and "BETA" is deleted. The same fault drops "ALPHA", so keys(rows) holds the key of "BETA" where the key of "ALPHA" is expected, and the comparison fails. A list that opened its preselected row instead of the clicked one would show no message in that case, so the comparison of the prompter's texts would fail too.

I add a goneRow column and run each of the three lists with the values 0 and 1, which turns three data rows into six. The tags gain "first row" or "last row", so a failure says which position broke. Swapping the two seed names would be simpler, but it would still rest on an assumption about how each list sorts. Reading the ids from the open list with rows->id(goneRow) and rows->id(1 - goneRow) puts the deleted record in the wanted position whatever the order is. The names "GONE" and "KEPT" no longer fit, because the role of a record is settled only once the list is open, so neutral names take their place.

The delete and the expected key need the two ids inside pick, while the final check on the record window needs the kept record's name after pick has returned. A map from id to name, filled while seeding, supplies that name, and keptName is declared outside the lambda to carry it. ReportList::id returns an optional, so a row without a stored record's key becomes 0. That value is not in the map, and the QVERIFY on both ids stops pick before anything is deleted. This check also confirms that the two rows are the two seeded records.

The existing checks keep their meaning: one message with the expected text and an empty title, the list still visible, only the kept key left, and a second double-click on row 0 that opens the remaining record. Row 0 is right for that second double-click in both positions, since only one row is left by then. The three lists probably handle the last row correctly already, because they are meant to act on the selected row, so I expect no change outside the test.

@@ -67,32 +67,46 @@
 
     void goneAtTheDoubleClick_data() {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("goneRow");
         QTest::addColumn<QString>("message");
-        QTest::newRow("computer") << "computer"
-                                  << "This computer could not be found in the database";
-        QTest::newRow("software") << "software"
-                                  << "This software product could not be found in the database";
-        QTest::newRow("printer, marked deleted") << "printer"
-                                                 << "This printer could not be found in the database";
+        // A filled list selects its first row by itself: only the last row tells whether the
+        // list acts on the row that was double-clicked.
+        for (const int row : {0, 1}) {
+            const char* place = row == 0 ? "first row" : "last row";
+            QTest::addRow("computer, %s", place)
+                << "computer" << row << "This computer could not be found in the database";
+            QTest::addRow("software, %s", place)
+                << "software" << row << "This software product could not be found in the database";
+            QTest::addRow("printer, marked deleted, %s", place)
+                << "printer" << row << "This printer could not be found in the database";
+        }
     }
     void goneAtTheDoubleClick() {
         QFETCH(QString, list);
+        QFETCH(int, goneRow);
         QFETCH(QString, message);
         const GoneListCase c = goneListCases().value(list);
         TestSession other;
         QF_CONNECT(other);
         TestSession ts;
         QF_CONNECT_BESIDE(ts, other);
-        const int gone = c.seed(other.db(), "GONE");
-        const int kept = c.seed(other.db(), "KEPT");
+        // The names by id; which record goes is settled by its row in the open list.
+        QMap<int, QString> names;
+        for (const QString& name : {QStringLiteral("ALPHA"), QStringLiteral("BETA")})
+            names.insert(c.seed(other.db(), name), name);
+        QString keptName;
         {
             MainWindowTest m(ts);
             // In the list: the other user deletes one record, this one double-clicks its row,
             // and then opens the other.
             const auto pick = [&](ReportList* rows, QWidget* listWindow) {
                 QCOMPARE(rows->count(), 2);
+                const int gone = rows->id(goneRow).value_or(0);
+                const int kept = rows->id(1 - goneRow).value_or(0);
+                QVERIFY(names.contains(gone) && names.contains(kept));
+                keptName = names.value(kept);
                 Sql(other.db(), QString::fromLatin1(c.removal)).bind(gone).exec();
-                doubleClickRow(rows, rows->findKey(rowKey(gone)));
+                doubleClickRow(rows, goneRow);
                 QCOMPARE(ts.prompter.texts(), QStringList{message});
                 QCOMPARE(ts.prompter.shown().first().title, QString());
                 QVERIFY(listWindow->isVisible());
@@ -116,7 +130,7 @@
             // The record window opened on the other record; the list closed.
             QCOMPARE(m.openFrames(), 1);
             QPointer<QWidget> w = m.main.mdiArea()->subWindowList().last()->widget();
-            QCOMPARE(shown(w, c.nameBox), QString("KEPT"));
+            QCOMPARE(shown(w, c.nameBox), keptName);
             QCOMPARE(ts.prompter.shown().size(), 1);
             press(w, c.cancel);
             QCOMPARE(m.openFrames(), 0);
